The win panel tests play the same sequence by hand in two places. Both the recording helper and the egg test raise the win, step until the panel shows, and then step until the continue button shows. The copies have drifted: only one checks that the panel appeared, one stops after 30 s of game time, and the other stops after 1000 frames. Have both share one definition of that sequence and its limits, so that a panel that stays hidden fails the same way in both. What the tests record and expect should otherwise stay as it is.

The sequence has two phases. In the first, the test calls OnLastEnemyDie and steps up to 500 frames until the panel's object becomes active. In the second, it steps one frame at a time and looks at the panel until m_NextBtn is active. WinAndWatch does both and stores a Snapshot per frame. The egg test does both again in its own body, because what it samples is whether each egg's m_InvItem is active, which a Snapshot does not hold.

The copies already differ. WinAndWatch has an EXPECT_TRUE on the panel's activeSelf after the first phase, while the egg test goes straight on to the children of m_RewardItemGroup. WinAndWatch bounds the second phase by game time, at 30 s after the win event, whereas the egg test counts 1000 frames. Frames uses a 0.02 s step by default, so that is about 20 s at normal time scale. Neither difference says anything about eggs, so I read it as drift and not as intent.

I split the sequence at the point where the two callers need to do different things. WinUntilShown covers the first phase, including the check, and returns the game time at which the panel shows. EachFrameUntilNext covers the second phase and hands the seconds since that time to a callable after every frame. WinAndWatch fills its Snapshot in that callable, and the egg test notes the first time each item is active. The split also leaves the egg test room to inspect the closed eggs before any further frame runs.

The obvious alternative is to add egg visibility to Snapshot and let the egg test call WinAndWatch. I decide against it, because WinAndWatch runs through to the continue button, and the egg test has to see its items inactive before the opening starts. It would also put a field into Snapshot that a single test reads. A template parameter for the callable is enough here, since the lambdas are local and nothing has to store them.

The start time needs care. The egg test currently reads Time::time() after its loop over the two children, and I now take it from WinUntilShown, before that loop. No frame is stepped between those two points, and time() is the frame's game clock, so the value is the same. Suppose the win event falls at 12.0 s and the first item becomes active at 12.5 s. The present lines store 12.5 - 12.0 = 0.5 in shownAt[0], and the new lines pass 0.5 as the callable's argument and store that.

The stopping rule keeps its order for WinAndWatch: step, sample, then test the button. The frame in which the button appears is therefore still the last Snapshot, with next set to true. The egg test currently tests the button before stepping, so it would run no frame at all if the button were already active at the start. With the shared loop it always runs at least one frame. That only matters for a panel that is already wrong, and the remaining checks on shownAt and on m_NextBtn still apply.

A panel that never shows makes the difference visible. Today the egg test steps its 500 frames and then probably fails on childCount() being 0 instead of 2, which points at the rewards. Afterwards the EXPECT_TRUE in WinUntilShown fails first and names the actual fault. Since it is an EXPECT, the test carries on to its own assertions, just as the WinAndWatch callers do.

No new test case is needed, because the existing ones exercise both helpers. What they have to pin down is that the gap between shownAt[0] and shownAt[1] still matches EGG_WAIT_SECONDS within 0.03 s, and that the recorded snapshots still end on the continue button. The longer limit in the egg test cannot hide a failure of those checks. It only lets a stuck panel run for about 10 s more of game time before m_NextBtn is checked.

@@ -84,18 +84,32 @@
         EXPECT_FALSE(root->activeSelf());  // hidden until the win
         return p;
     }
+    // Wins and steps to the win event, which shows the panel (500 frames
+    // at most). Returns the game time of the event.
+    float WinUntilShown(BattleLogicController* d, UIWinningPanel* p) {
+        d->OnLastEnemyDie(nullptr, true);
+        for (int i = 0; i < 500 && !p->gameObject()->activeSelf(); ++i) Frames(1);
+        EXPECT_TRUE(p->gameObject()->activeSelf());
+        return engine::Time::time();
+    }
+    // Steps from the win event at `t0` until the continue button shows (or
+    // 30 s); after each frame `onFrame` gets the game seconds since `t0`.
+    template <class F>
+    static void EachFrameUntilNext(UIWinningPanel* p, float t0, F&& onFrame) {
+        while (engine::Time::time() - t0 < 30) {
+            Frames(1);
+            onFrame(engine::Time::time() - t0);
+            if (p->m_NextBtn->activeSelf()) break;
+        }
+    }
     // Wins, then records every frame from the win event until the
     // continue button shows (or 30 s).
     std::vector<Snapshot> WinAndWatch(BattleLogicController* d, UIWinningPanel* p) {
-        d->OnLastEnemyDie(nullptr, true);
-        for (int i = 0; i < 500 && !p->gameObject()->activeSelf(); ++i) Frames(1);
-        EXPECT_TRUE(p->gameObject()->activeSelf());
-        const float t0 = engine::Time::time();
+        const float t0 = WinUntilShown(d, p);
         std::vector<Snapshot> out;
-        while (engine::Time::time() - t0 < 30) {
-            Frames(1);
+        EachFrameUntilNext(p, t0, [&](float at) {
             Snapshot s;
-            s.at = engine::Time::time() - t0;
+            s.at = at;
             s.level = p->m_LevelText->text();
             s.exp = p->m_ExpText->text();
             s.fill = p->m_ExpBar->fillAmount();
@@ -104,8 +118,7 @@
             s.unlockX = static_cast<engine::RectTransform*>(p->m_LevelUpUnlockText->transform())->anchoredPosition().x;
             for (int i = 0; i < 3; ++i) s.stars[i] = p->m_StageQuestStar[size_t(i)]->gameObject()->activeSelf();
             out.push_back(s);
-            if (s.next) break;
-        }
+        });
         return out;
     }
     // The level texts in the order shown, each once.
@@ -266,8 +279,7 @@
     m_Stage->rewardRandomItems = {chestItem};
     for (int i = 0; i < 2; ++i) d->OnChestDie(nullptr);
     UIWinningPanel* p = Panel();
-    d->OnLastEnemyDie(nullptr, true);
-    for (int i = 0; i < 500 && !p->gameObject()->activeSelf(); ++i) Frames(1);
+    const float t0 = WinUntilShown(d, p);
     engine::Transform* group = p->m_RewardItemGroup.Get();
     ASSERT_EQ(group->childCount(), 2u);
     std::vector<DrawEggEffectSlot*> eggs;
@@ -283,13 +295,11 @@
         EXPECT_TRUE(egg->m_InvItem->m_Data);  // filled from the entry
         eggs.push_back(egg);
     }
-    const float t0 = engine::Time::time();
     float shownAt[2] = {-1, -1};
-    for (int i = 0; i < 1000 && !p->m_NextBtn->activeSelf(); ++i) {
-        Frames(1);
+    EachFrameUntilNext(p, t0, [&](float at) {
         for (size_t e = 0; e < 2; ++e)
-            if (shownAt[e] < 0 && eggs[e]->m_InvItem->gameObject()->activeSelf()) shownAt[e] = engine::Time::time() - t0;
-    }
+            if (shownAt[e] < 0 && eggs[e]->m_InvItem->gameObject()->activeSelf()) shownAt[e] = at;
+    });
     for (DrawEggEffectSlot* egg : eggs) EXPECT_EQ(egg->mode(), UIWinningPanel::EGG_PREPARE_MODE);  // the short opening
     ASSERT_GT(shownAt[0], 0.0f);
     EXPECT_NEAR(shownAt[1] - shownAt[0], UIWinningPanel::EGG_WAIT_SECONDS, 0.03f);
